The listing-difference tests never say what happens when a symbolic link takes the place of a file or folder with the same name. Rows made for those tests can be marked as folders but not as links, although being a link is part of what makes two `ChooserEntry` rows equal. Please let the test rows describe links, and cover a file or folder replaced by a link, a link replaced by a file, and links that stay as they are. Also check the replacement on a real folder scanned before and after. Otherwise the dialog could keep a stale row unnoticed.

The rows for the listing-difference cases come from `entries`, which turns plain strings into `ChooserEntry` values. At present it understands one mark, a trailing "/" that sets `folder`, and it never touches `link`. Every row it builds therefore has `link` at its default, which is false. No case fed through this helper can express that an entry is a link, so the cases compare names and folder-ness only.

That matters because `ChooserEntry::operator==` compares three things: `folder`, `link` and `name`. The existing row "a folder of the name" covers the first of them, where b.DAT becomes a folder and the expected result is one removal and one insertion. Nothing does the same for `link`, so a `listingChanges` that ignored it would still satisfy these rows.

The link case is also harder than the folder case. `chooserOrder` is documented as putting folders first and then ordering by name, so turning a file into a folder moves the row to another part of the list. Turning a file into a link does not move it. The old and the new row then tie in the order while being unequal, and a walk over two sorted listings can easily go wrong there by treating a tie as equality. I cannot tell from the header how `listingChanges` walks the rows, but its contract is clear: removing the first set and inserting the second turns `before` into `after`. A changed link flag has to appear in both sets for that to hold.

The mark I choose is "@" after the optional "/", so that "up/@" is a link to a folder. It is the form that `shown` prints, which means that input and expected output read alike. The alternative is to build `ChooserEntry` values by hand in a separate test, but that would leave the table of cases without links and would spread the construction of rows over two places. A second parameter listing the linked names would be clumsier still, because the data columns are plain string lists.

The order of the two checks in the helper matters. The "@" has to be taken off first, because only then does the "/" stand at the end of the string. For this reason the loop takes each string by value and chops it before the existing folder test runs. A string without "@" goes through exactly the same steps as before, so the present rows keep their meaning.

Take "b.DAT@" as an input. Under the present lines it does not end in "/", so `folder` is false, `link` stays false and `name` becomes "b.DAT@", an ordinary file with an odd name. A case written with it today would still report one removal and one insertion against b.DAT, but only because the names differ, so it would pass for the wrong reason. Under the new lines `link` is true, `name` is "b.DAT", and the flag is the only difference between the two rows.

"sub/@" shows the same problem more strongly. Today it ends in "@" and not in "/", so it yields a file named "sub/@", which no folder could contain. With the new lines it yields the name "sub" with both `folder` and `link` set. Compared with "sub/", that again differs in the link flag alone.

For the table I want both directions between file and link, because a tie may be resolved differently depending on which side holds the link. I also want a folder that becomes a link to a folder, and one case where the first and the last row change, which expects two removals and two insertions. The last row is worth having because one listing can run out before the other there. The counterpart is a listing whose links stay links, which must give no changes at all.

The table works on rows made by hand, so it does not show that a scan really delivers two listings that differ in this way. A separate test does that with a temporary folder holding a.DAT, b.DAT, c.DAT, other and sub. It replaces b.DAT by a link to a.DAT and sub by a link to other, then scans again. The listing goes from "other/", "sub/", "a.DAT", "b.DAT", "c.DAT" to "other/", "sub/@", "a.DAT", "b.DAT@", "c.DAT".

In that test I compare the row numbers and not just their count. Positions 1 and 3 are the only ones that differ, so both `removed` and `inserted` have to be 1 and 3. I also check the two listings themselves first, so that a failure tells whether the scan or the comparison is at fault. A further scan of the unchanged folder has to give empty changes, which guards against links being reported as new on every reading.

@@ -46,13 +46,18 @@
     return out;
 }
 
-// Rows are built from plain strings, where a trailing "/" marks a folder and is dropped from the
-// name. They are sorted with chooserOrder so both listings passed to listingChanges are in the
-// dialog's order.
+// Rows are built from plain strings in the form shown() prints: the name, then "/" for a folder,
+// then "@" for a link, so "up/@" is a link to a folder. The marks are dropped from the name. The
+// rows are sorted with chooserOrder so both listings passed to listingChanges are in the dialog's
+// order.
 std::vector<ChooserEntry> entries(const QStringList& specs) {
     std::vector<ChooserEntry> out;
-    for (const QString& s : specs) {
+    for (QString s : specs) {
         ChooserEntry e;
+        // The link mark comes last, so it has to go before the folder mark can be seen.
+        e.link = s.endsWith('@');
+        if (e.link)
+            s.chop(1);
         e.folder = s.endsWith('/');
         e.name = e.folder ? s.chopped(1) : s;
         e.shown = e.name;
@@ -75,6 +80,7 @@
     void chooserListing();
     void changesTurnOneListingIntoTheOther_data();
     void changesTurnOneListingIntoTheOther();
+    void changesBetweenScansShowALinkTakingAName();
     void panelScanTakesFilesAndFoldersInOnePass();
 };
 
@@ -205,6 +211,8 @@
     QTest::addColumn<int>("inserted");
     const QStringList abc{"a.DAT", "b.DAT", "c.DAT"};
     QTest::newRow("same") << abc << abc << 0 << 0;
+    QTest::newRow("same links")
+        << QStringList{"up/@", "a.DAT@"} << QStringList{"up/@", "a.DAT@"} << 0 << 0;
     QTest::newRow("one added") << abc << QStringList{"a.DAT", "ab.DAT", "b.DAT", "c.DAT"} << 0 << 1;
     QTest::newRow("one removed") << abc << QStringList{"a.DAT", "c.DAT"} << 1 << 0;
     QTest::newRow("renamed") << abc << QStringList{"a.DAT", "c.DAT", "z.DAT"} << 1 << 1;
@@ -212,6 +220,16 @@
     // because folder-ness is part of what makes two rows equal.
     QTest::newRow("a folder of the name")
         << abc << QStringList{"a.DAT", "b.DAT/", "c.DAT"} << 1 << 1;
+    // Being a link is part of it too. Such a row keeps its place in the order, so here the old and
+    // the new row differ in nothing but the link flag.
+    QTest::newRow("a link of the name")
+        << abc << QStringList{"a.DAT", "b.DAT@", "c.DAT"} << 1 << 1;
+    QTest::newRow("a file where the link was")
+        << QStringList{"a.DAT", "b.DAT@", "c.DAT"} << abc << 1 << 1;
+    QTest::newRow("a link to a folder of the name")
+        << QStringList{"sub/", "a.DAT"} << QStringList{"sub/@", "a.DAT"} << 1 << 1;
+    QTest::newRow("links first and last")
+        << abc << QStringList{"a.DAT@", "b.DAT", "c.DAT@"} << 2 << 2;
     QTest::newRow("emptied") << abc << QStringList{} << 3 << 0;
     QTest::newRow("filled") << QStringList{} << abc << 0 << 3;
     QTest::newRow("all new") << abc << QStringList{"d.DAT", "e.DAT"} << 3 << 2;
@@ -239,6 +257,29 @@
     QCOMPARE(shown(rows), shown(to));
 }
 
+void TstFolderScan::changesBetweenScansShowALinkTakingAName() {
+    QTemporaryDir dir;
+    for (const QByteArray m : {"a.DAT", "b.DAT", "c.DAT", "other/", "sub/"})
+        QVERIFY(make(dir.path(), m));
+    const QStringList patterns{"*.dat"};
+    const std::vector<ChooserEntry> before = scanChooserFolder(dir.path(), patterns, false);
+    QCOMPARE(shown(before), (QStringList{"other/", "sub/", "a.DAT", "b.DAT", "c.DAT"}));
+    // A file and a folder each give way to a link of the same name and kind.
+    const QByteArray base = encodeFileName(dir.path()) + '/';
+    QCOMPARE(::unlink((base + "b.DAT").constData()), 0);
+    QCOMPARE(::rmdir((base + "sub").constData()), 0);
+    QVERIFY(make(dir.path(), "b.DAT>a.DAT"));
+    QVERIFY(make(dir.path(), "sub>other"));
+    const std::vector<ChooserEntry> after = scanChooserFolder(dir.path(), patterns, false);
+    QCOMPARE(shown(after), (QStringList{"other/", "sub/@", "a.DAT", "b.DAT@", "c.DAT"}));
+    // Only those two rows change, each at the place it had.
+    const ListingChanges c = listingChanges(before, after);
+    QCOMPARE(c.removed, (std::vector<int>{1, 3}));
+    QCOMPARE(c.inserted, (std::vector<int>{1, 3}));
+    // Links that stay are not reported again by the next scan.
+    QVERIFY(listingChanges(after, scanChooserFolder(dir.path(), patterns, false)).empty());
+}
+
 void TstFolderScan::panelScanTakesFilesAndFoldersInOnePass() {
     QTemporaryDir dir;
     // The entries are a data file, a text file, a visible folder, a hidden folder, a FIFO and a
